Several game application tests repeat the same manual steps. A wheel notch or a mouse movement that should last one frame is set on the scene, followed by a frame, and then reset by a separate statement. If that reset is forgotten, the input carries on into later frames. The fader test also spells out the same update loop three times. Please have the fixture provide these steps, so that one-frame input always ends with its frame and the tests read as what they check. Every existing check must stay, with the same expected values.

The wheel test and the automatic camera test both need input that lasts exactly one frame. Today each does this by hand: it sets the state on the scene, calls `Frames(1)`, and puts the state back to zero in a later statement. The scene keeps whatever was last set, so that last statement carries real weight. The existing comments say so: a held wheel bit would count as another notch in each of the next frames, and a movement would be seen again in each frame.

The weakness is that setting and resetting are separate steps that the author of a test has to remember to pair. In the wheel-down case an `EXPECT_EQ` even sits between the frame and the reset. In the notch loop the bit is set ten times and cleared once, after the loop and after the check on `targets`. Nothing is wrong with the results today, but a new case copied from these lines could easily lose its reset and then fail some frames later, far from the cause.

The fader test has a plainer kind of repetition. It writes the same two-line loop over `fader->Update(&Scene())` three times, with 20, 21 and 41 as the only difference. The counts are what matter there, and they are buried in loop headers. The fixture already has `Frames` for stepping the application, so a counterpart for the fader is a natural fit.

I add three small members to the fixture, next to `Frames`. `NotchWheel` takes the wheel bit, sets it, runs one frame and writes 0 back. `MoveMouse` does the same with a movement. `FaderFrames` updates the fader a given number of times. The reason for the reset then sits in one comment at each input helper instead of being explained again inside a test.

I considered making `Frames` itself clear the input after its last frame, but that would hide a side effect in a helper that many steps probably use for idle time, and it would make deliberately held input harder to write. `ClearMouseEvents` on the scene would drop the wheel bits too, but writing 0 is what the tests do now, and I would rather keep the state after the frame identical. A single helper for both kinds of input would need arguments that are meaningless for one of them, so two named helpers read better at the call.

Take the wheel first. The target starts at 1000, and ten upward notches give 900, 800, 700, 600, 500, 400, 300, 200, 200, 200. Under the present lines the bit is still set when the tenth value is read and is cleared just before the 400 settling frames. Under the new lines it is cleared after each of the ten frames and set again at the start of the next call. Every one of the ten frames still runs with `kMouseWheelUp` set, so the vector is the same, and the 400 frames still run without it.

The downward notch behaves the same way. One frame with `kMouseWheelDown` takes the target from 200 to 300, and the check reads 300 both before and after this change, because clearing the buttons on the scene does not itself run the application. The only difference is that the reset now happens before the check instead of after it. The Page Up frames that follow start with the button word at 0 in both versions. I leave the key query alone, since Page Up is meant to stay held over several frames there.

For the mouse, the movement of 3 units horizontally exists for one frame and is back at 0 before `stopped` is read, exactly as now. The twenty frames after it still see no movement, so the check that the drag tool's X stays at `stopped` keeps its meaning. I shorten the comment to say what that frame is for, because the explanation of the reset moves to `MoveMouse`.

In the fader test, 20 updates are 1 s and give an alpha of about 0.5, within the 1e-4 tolerance. Another 21 bring the total to 41 frames, one past the 2 s of a full fade, so the screen is opaque, and 41 more after `StartFadeIn` bring the alpha back to 0. Those counts and checks stay as they are. `FaderFrames` asks `App()` for the fader, which is the same object the test holds in `fader`, so the updates reach the element whose alpha is checked. It calls the fader's own `Update` and not the application's, which matters because the scene is still paused in this test; I keep that remark at the helper.

No new test case is needed, because the existing checks already pin down the behaviour that matters: ten notches give ten steps with a stop at 200, one notch down gives 300, the view stays put after a single movement, and each fade takes its two seconds. If a helper failed to reset its input, the idle frames that follow it would probably expose that. Production code is not touched, and the helpers are protected members of the fixture, so nothing outside these tests has to change.

@@ -100,6 +100,32 @@
     {
         for (int i = 0; i < count; ++i)
             App().Update(&Scene());
+    }
+
+    // One frame with the wheel bit set. The scene keeps the bit until it is changed and it would
+    // count as another notch in each later frame, so it is cleared again here.
+    void NotchWheel(uint32_t wheelBit)
+    {
+        Scene().SetMouseButtons(wheelBit);
+        Frames(1);
+        Scene().SetMouseButtons(0);
+    }
+
+    // One frame in which the mouse moves. The movement would be seen again in each later frame, so
+    // it is set back to 0 here.
+    void MoveMouse(int32_t dx, int32_t dy)
+    {
+        Scene().SetMouseDelta(dx, dy);
+        Frames(1);
+        Scene().SetMouseDelta(0, 0);
+    }
+
+    // Updates the fader alone, without the application's frame; it runs although the scene is
+    // paused.
+    void FaderFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            App().GetFader()->Update(&Scene());
     }
 
     std::unique_ptr<CMyrrowenApplication> app;
@@ -217,21 +243,16 @@
     // Every frame with the wheel bit set counts as one notch of 100 off the target, from 1000 down
     // to 200, where the last two notches change nothing.
     for (int notch = 0; notch < 10; ++notch) {
-        Scene().SetMouseButtons(kMouseWheelUp);
-        Frames(1);
+        NotchWheel(kMouseWheelUp);
         targets.push_back(app.GetTargetDistance());
     }
     EXPECT_EQ(targets, (std::vector<float>{900, 800, 700, 600, 500, 400, 300, 200, 200, 200}));
-    // Without this the held wheel bit would count as another notch in each of the next frames. The
-    // camera then has 20 s to close in on the target.
-    Scene().SetMouseButtons(0);
+    // With no further notch the camera has 20 s to close in on the target.
     Frames(400);
     EXPECT_NEAR(app.GetCameraDistance(), 200.0f, 0.5f);
 
-    Scene().SetMouseButtons(kMouseWheelDown);
-    Frames(1);
+    NotchWheel(kMouseWheelDown);
     EXPECT_EQ(app.GetTargetDistance(), 300.0f);
-    Scene().SetMouseButtons(0);
     // Stands in for the keyboard with Page Up held down. That takes 50 off per frame: 300, 250,
     // 200, and the third frame stops at the bound.
     app.SetKeyQuery([](int32_t key) { return key == kVkPageUp; });
@@ -363,11 +384,8 @@
     EXPECT_LE(turned, 11);
     EXPECT_GT(app.GetNumberFloat("orbit"), 0.0f) << "the scripts see the orbit's time";
 
-    // The movement would be seen again in each frame, so it is set back to 0 after one. That
-    // single frame restarts the idle time and ends the orbit.
-    Scene().SetMouseDelta(3, 0);
-    Frames(1);
-    Scene().SetMouseDelta(0, 0);
+    // The single frame with a movement restarts the idle time and ends the orbit.
+    MoveMouse(3, 0);
     const int32_t stopped = app.GetDragTool()->X();
     Frames(20);
     EXPECT_EQ(app.GetDragTool()->X(), stopped);
@@ -387,18 +405,14 @@
     CMyrrowenApplication& app = App();
     CMyrrowenFader* fader = app.GetFader();
     app.StartFadeOut();
-    // The fader is updated directly and runs although the scene is still paused. Twenty frames are
-    // 1 s, half the fade; the 21 below go one frame past 2 s, so rounding cannot leave the alpha
-    // just short of its end.
-    for (int i = 0; i < 20; ++i)
-        fader->Update(&Scene());
+    // Twenty frames are 1 s, half the fade; the 21 below go one frame past 2 s, so rounding cannot
+    // leave the alpha just short of its end.
+    FaderFrames(20);
     EXPECT_NEAR(fader->GetAlpha(), 0.5f, 1e-4f);
     EXPECT_FALSE(app.IsFaderOpaque());
-    for (int i = 0; i < 21; ++i)
-        fader->Update(&Scene());
+    FaderFrames(21);
     EXPECT_TRUE(app.IsFaderOpaque());
     app.StartFadeIn();
-    for (int i = 0; i < 41; ++i)
-        fader->Update(&Scene());
+    FaderFrames(41);
     EXPECT_EQ(fader->GetAlpha(), 0.0f);
 }
